The ring-end transfer test only exercises a two-channel ring, whose audio fills the whole sample area. It should also cover a six-channel ring, which has a shorter length and wider frames, so that a split computed for the wrong ring length or frame width is caught.

OneCopyOrTwoAtTheRingEnd writes and reads back frames around the ring's end and counts calls to the copy function. Every case lays the ring out with `_init(2, 48000, 0)`, and both the written ramp and the read buffer are sized as `c.frames * 2`. At two channels the ring holds 65536 frames of 8 bytes, which is 524288 bytes, exactly the sample area. The ring's end and the area's end therefore coincide, and code that confused the two, or assumed 8-byte frames, could still pass these cases.

Six channels is a good second layout. The ring then holds 16384 frames of 24 bytes, or 393216 bytes, so its end falls well inside the area, and the frame width is not a power of two. I prefer making the channel count part of `SpanCase` to writing a second test, because the position, copy-count and read-back checks apply unchanged at any width. A default of 2 lets the existing rows stand as they are. The layout call and both buffer sizes have to follow the case's channel count, and the trace message should name it, since start and frame count alone no longer identify the layout.

Take a start of 16284 with 101 frames. On the present two-channel ring it ends at 16385, far below 65536, so it is one copy of 202 samples and says nothing about wrapping. As a six-channel case the same span has 100 frames before the end and 1 at index 0, so it must take two copies, carrying 606 samples in total. With 100 frames instead of 101 it ends exactly at the end and must stay one copy.

The six-channel rows should also pin down a start at 16384, which is index 0 after a wrap and takes one copy, and a full ring of 16384 frames from index 1, which takes two. The read repeats the write's split, so a data mistake made identically on both sides could cancel out in the comparison. The copy count is what guards the split itself, and it is checked for the write and the read separately.

@@ -265,38 +265,45 @@
 }
 
 struct SpanCase {
-    uint64_t startFrame; // where the write begins (mod 65536 at 2 channels)
+    uint64_t startFrame; // where the write begins (mod 65536 at 2 channels, 16384 at 6)
     uint32_t frames;
     int copies;
+    uint32_t channels = 2;
 };
 
 TEST(AudioSMTransfer, OneCopyOrTwoAtTheRingEnd) {
     // With two channels the ring holds 65536 frames. A write that ends exactly at the end, or
     // starts at index 0 after a wrap, takes one copy. One that crosses the end takes two: 65436 +
     // 101 is 100 frames to the end and 1 at index 0. The whole ring from index 1 also splits.
+    // Six channels give 16384 frames of 24 bytes, which leave part of the sample area unused, so
+    // there the ring's end is not the end of the area.
     const SpanCase cases[] = {
         {65536 - 100, 100, 1}, // ends exactly at the end
         {65536 - 100, 101, 2}, // crosses it
         {65536, 100, 1},       // starts at index 0 after a wrap
         {0, 65536, 1},         // the whole ring
         {1, 65536, 2},
+        {16384 - 100, 100, 1, 6}, // the same ends with six channels
+        {16384 - 100, 101, 2, 6},
+        {16384, 100, 1, 6},
+        {1, 16384, 2, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startFrame << "+" << c.frames);
+        SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.startFrame << "+" << c.frames);
         RingMemory ring;
         hx::test::StdoutCapture quiet;
-        ring->_init(2, 48000, 0);
+        ring->_init(c.channels, 48000, 0);
         quiet.finish();
         // Advance without data to the start.
         ring->writeFrames(nullptr, 0, 0);
         // The frame position word is set directly to the case's start.
         audiosm::store64(AUDIOSM_AT(ring.sm, AudioSM, mFramePos), c.startFrame);
-        const auto data = ramp(c.frames * 2, 1000);
+        const auto data = ramp(c.frames * c.channels, 1000);
         gCopies = 0;
         ASSERT_EQ(ring->writeFrames(data.data(), c.frames, 0, countingCopy), c.frames);
         EXPECT_EQ(gCopies, c.copies);
         EXPECT_EQ(ring->getFramePos(), c.startFrame + c.frames);
-        std::vector<int32_t> back(c.frames * 2, -1);
+        std::vector<int32_t> back(c.frames * c.channels, -1);
         // Reading from the same start gives the same split, moves pos past the frames and returns
         // the data written.
         uint64_t pos = c.startFrame, host = 0;
